The PathFind import tests always run as company 1. They show that order 2001 is refused as another company's, but never that company 2 can import it, or that company 2 is refused an order of company 1. An import that treated company 1 as fixed could therefore pass unnoticed.

Let a test choose the company it imports for, with company 1 remaining the usual one. Cover the refusal in the other direction, and check that company 2's return and load list are recorded under company 2 and that its own coordinate setting is followed.

The `import()` helper takes a path and the layout flag `v146`, and it passes a literal 1 as the company to both `processaRetorno14_6` and `processaRetorno`. The import itself takes the company as an argument, so the limitation lies in the helper. No test that goes through it can ask what happens for any other company.

This leaves a gap in `ChecksOfAnOrder`. Its first case offers order 2001 to company 1 and expects "O pedido não é da empresa selecionada.". That proves order 2001 is refused, but an import that compared every order with company 1, whatever company it was given, would give the same answer. The reverse case tells the two apart: order 1001 offered to company 2 must return 0 and list "1001|ABC-1234|O pedido não é da empresa selecionada.". Under the present helper the same file runs as company 1, which owns order 1001, so that question cannot be put at all.

The acceptance side needs a check too. Order 2001 on plate ABC-1234 returns 0 today, because the helper always names company 1. With company 2 selected, the same line should give a positive id, the success message and an empty `list`. A refusal alone would not show this, since an import that turned down everything for company 2 would also return 0.

I add the company as a third parameter of `import()`, with 1 as its default. Existing calls then keep their meaning without being touched. A fixture member like `tipoDespesa` is the other pattern at hand, but a member keeps its value between calls. In a test that imports for both companies, or in a table that mixes them, a forgotten reset would silently change the next import. An argument keeps the choice beside the file it applies to. The price is writing `false` for the layout when a company is given, which I accept rather than reorder the parameters.

In the table, `Case` gets an `empresa` field with a default of 1, placed last, so the present entries keep their initialisers as they are. The new entry is a refusal and takes the branch that compares the whole `list`. That matters because the accepting branch holds a cleanup written for order 1006 alone. I therefore put the acceptance of order 2001 in a test of its own instead of stretching that cleanup to a second order.

The separate test also covers the parameters. The seed sets the coordinate update on for company 1 and off for company 2, and orders 2001 and 1001 both belong to customer 501 and have no delivery place. Importing 2001 for company 2 should leave no customer with a latitude. Importing 1001 for company 1 afterwards, with the same default coordinates in the detail line, should give customer 501 one. The order of the two imports is essential: if company 1 went first, the latitude would already be there and the check on company 2 would say nothing.

The same test pins where the rows go. The first return must carry company 2 and the second company 1, each looked up by its own id, and there must be one load list under each company. Order 2001 must also end up linked to a load list. Both imports are committed, but they use different orders, so neither meets the other's link, and the fixture seeds the tables again before the next test. Messages add up within a test, so I check for two success texts at the end.

I keep the company test to the standard layout. The helper passes the company to both entry points, so a 14_6 case can use it later, but whether that layout needs anything else from company 2's parameters still has to be checked. The comment above the two calls explains the fixed 1, so it has to change as well: order 2001 is turned down only while the default company is in use.

@@ -26,13 +26,14 @@
     // Runs one import on a fresh form and returns its result unchanged. The form is local, so its
     // inconsistency rows are copied into list before it goes out of scope; list therefore always
     // describes the latest call only.
-    double import(const QString &path, bool v146 = false)
+    double import(const QString &path, bool v146 = false, int empresa = 1)
     {
         TF_ImportacaoPathFindRotas form;
         form.idTipoDespesaPedagio = tipoDespesa;
-        // The two layouts have separate entry points; the 1 is the company the orders are checked
-        // against, which is why order 2001 is turned down as another company's.
-        const double r = v146 ? form.processaRetorno14_6(path, 1) : form.processaRetorno(path, 1);
+        // The two layouts have separate entry points; empresa is the company the orders are
+        // checked against. With the default 1, order 2001 is turned down as another company's.
+        const double r = v146 ? form.processaRetorno14_6(path, empresa)
+                              : form.processaRetorno(path, empresa);
         list.clear();
         for (int row = 0; row < form.qryInconsistencias.recordCount(); ++row) {
             // Record numbers start at 1 while the loop counts from 0.
@@ -142,6 +143,41 @@
     EXPECT_EQ(text::formatSettings().decimalSeparator, u',');
 }
 
+// The company chosen for the import decides whose orders are taken, under which company the rows
+// are recorded and whether coordinates are updated: company 1 asks for them, company 2 does not.
+TEST_F(PathFindImport, EachCompanyImportsItsOrdersByItsOwnParameters)
+{
+    // Company 2 goes first, while customer 501, whom both orders belong to, has no coordinates
+    // yet; after company 1's import the check for their absence would be impossible.
+    const double second = import(file(u"empresa2.txt"_s,
+                                     { header(u"ABC-1234"_s, u"10"_s, u"0"_s),
+                                         detail(u"ABC-1234"_s, 1, 501, 2001) }),
+        false, 2);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(count(u"velka_ven.retorno_roteirizador"_s,
+                  u"id_retorno_roteirizador = %1 AND codigo_empresa = 2"_s.arg(second)),
+        1);
+    EXPECT_EQ(count(u"velka_ven.pedido"_s,
+                  u"sequencial_pedido = 2001 AND sequencial_romaneio IS NOT NULL"_s),
+        1);
+    EXPECT_EQ(count(u"velka_fin.cliente"_s, u"latitude IS NOT NULL"_s), 0);
+
+    const double first = import(file(u"empresa1.txt"_s,
+        { header(u"ABC-1234"_s, u"10"_s, u"0"_s), detail(u"ABC-1234"_s, 1, 501, 1001) }));
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(count(u"velka_ven.retorno_roteirizador"_s,
+                  u"id_retorno_roteirizador = %1 AND codigo_empresa = 1"_s.arg(first)),
+        1);
+    EXPECT_EQ(
+        count(u"velka_fin.cliente"_s, u"codigo_cliente = 501 AND latitude IS NOT NULL"_s), 1);
+    // One load list under each company.
+    EXPECT_EQ(count(u"velka_ven.romaneio"_s, u"codigo_empresa = 1"_s), 1);
+    EXPECT_EQ(count(u"velka_ven.romaneio"_s, u"codigo_empresa = 2"_s), 1);
+    EXPECT_EQ(shown(),
+        (QStringList { routing::kImportadoComSucesso, routing::kImportadoComSucesso }));
+}
+
 TEST_F(PathFindImport, OneInconsistencyKeepsNothing)
 {
     // The bad order 9999 sits between two good ones, so the file is read on past the error and the
@@ -172,11 +208,14 @@
         const char *label;
         int pedido;
         QString expected; // empty: accepted
+        int empresa = 1;  // the company imported for
     };
     // An order of another company and one that does not exist get the same reason: the check only
     // asks whether the order is found for the selected company.
     const Case cases[] = {
         { "order of another company", 2001, u"O pedido não é da empresa selecionada."_s },
+        { "order of company 1 for company 2", 1001, u"O pedido não é da empresa selecionada."_s,
+            2 },
         { "order that does not exist", 424242, u"O pedido não é da empresa selecionada."_s },
         { "order on load list 1234", 1005, u"O pedido já está vinculado ao romaneio 1234."_s },
         { "a load list that is gone does not count", 1006, QString() },
@@ -187,7 +226,9 @@
         SCOPED_TRACE(c.label);
         script.messages.clear();
         const double r = import(file(u"c.txt"_s,
-            { header(u"ABC-1234"_s, u"1"_s, u"0"_s), detail(u"ABC-1234"_s, 1, 501, c.pedido) }));
+                                    { header(u"ABC-1234"_s, u"1"_s, u"0"_s),
+                                        detail(u"ABC-1234"_s, 1, 501, c.pedido) }),
+            false, c.empresa);
         if (c.expected.isEmpty()) {
             EXPECT_GT(r, 0);
             // The accepted case was committed, so its return is deleted and order 1006 goes back
